In the notification config parser, the rule that a missing key keeps its default and a wrongly typed value rejects the record is written out again for strings, booleans and string arrays. It is then repeated by hand inside ParseRecord for explicitID and virationPattern. The copies agree today, but each is a place where the rule can drift, and a new field invites another one. State the rule once for single values and once for arrays, and have explicitID and virationPattern follow it too. Which records are accepted, and what they contain, must stay the same.

ReadString and ReadBool have the same body. Each looks the key up, returns true when it is absent, returns false when the value has the wrong type, and otherwise assigns it to out. They differ only in the type predicate, is_string or is_boolean, and in the type passed to get. ReadStrings starts with the same lookup and then applies the string check to each element of an array.

ParseRecord uses these helpers for twelve fields and then stops using them. explicitID gets its own d.find, its own is_number_integer check and its own return of nullopt. virationPattern gets the same treatment with a loop that mirrors the one in ReadStrings, except that it checks for integers and reads int64_t. So the optional-field rule exists in five places, two of them buried in the function that should only list the fields. The comment above the chain describes the rule as if the chain were its only home.

The smallest step would be to add a ReadInt and a ReadInts beside the existing helpers. That would clean up ParseRecord, but it would leave five copies of the rule and merely move two of them. What actually varies is the mapping from a C++ type to the JSON type it accepts, so I want that mapping in one function, Holds, with the lookup rule written around it. ReadField then handles a single value and ReadList handles an array, and both take the element type from the member they fill.

I keep ReadField and ReadList as separate names instead of one overloaded function. An array does differ in behaviour: it appends element by element, so a bad element leaves the earlier ones in out. The existing comment above ReadStrings says exactly that, and it remains true of ReadList. A distinct name also shows at the call which fields are expected to be arrays, which here are content and virationPattern.

Holds tests for std::string first, then for bool, and treats what remains as an integer. The order matters because bool is itself an integral type in C++, so a general integer branch placed first would demand a number for canShowBadge. I put a static_assert on std::is_integral_v in the last branch, so that a later field of type double fails to compile instead of quietly being checked as an integer. This needs the type_traits header, which I include directly.

The conversions must not change either. explicitID is an int in NotiData, so T is int and the call is still get<int>. virationPattern is a vector of int64_t, so its elements still go through get<int64_t>. Both keep is_number_integer as the predicate, so 7 is accepted for explicitID, while 7.5, "7" and true are all refused, as they are now.

One thing does move: the order of the checks. At present an empty channelID returns nullopt before explicitID and virationPattern are looked at, whereas with both fields in the chain they are read first. Every one of these failures returns the same nullopt and the local NotiData is discarded, so the order cannot be observed from outside ParseRecord. The notiType lookup stays after the chain, because that key has no fallback and a record without it must be rejected, which is the opposite of what ReadField does with a missing key.

Take a record with channelID "daily", notiType 2 and virationPattern [0, 200, "x"]. Today the inline loop pushes 0 and 200, meets the string and returns nullopt. With the change, ReadList pushes 0 and 200, returns false at "x", ok becomes false and the result is again nullopt. If the pattern is [0, 200] and explicitID is 7, the old and the new code both produce a record with those two elements and the number 7. If both keys are absent, explicitID keeps its default of 0 and the pattern stays empty.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the public functions keep their signatures. The notification manager still asks the config for a record through FindByType, and the builder still fills its data from LoadNotificationConfig. Since the accepted records and their contents are the same, neither should notice a difference.

A test should pin the two fields that change path, going through ParseNotificationConfig, since the helpers are not reachable directly. It is worth having one record with a valid explicitID and pattern, one with both keys missing, one with explicitID as a string, and one with a non-integer in the middle of the pattern. The first two should be kept with the values above, and the last two should be left out. A numeric canShowBadge, such as 1, is a useful extra case, because it guards the order of the branches in Holds.

@@ -6,6 +6,8 @@
  * config, for which no reminder finds a record.
  */
 #include "game/notifications/notification_config.h"
+
+#include <type_traits>
 
 #include "engine/log/log.h"
 #include "engine/resources/resource_store.h"
@@ -16,32 +18,39 @@
 
 using engine::Document;
 
+// Whether `v` has the JSON type that a T is read from. bool is integral too, so it is tested first.
+template <typename T>
+bool Holds(const Document& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean();
+    } else {
+        static_assert(std::is_integral_v<T>);
+        return v.is_number_integer();
+    }
+}
+
 // Reads `key` into `out` when present; false when it is there with the wrong type.
-bool ReadString(const Document& d, const char* key, std::string& out) {
+template <typename T>
+bool ReadField(const Document& d, const char* key, T& out) {
     auto it = d.find(key);
     if (it == d.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-bool ReadBool(const Document& d, const char* key, bool& out) {
-    auto it = d.find(key);
-    if (it == d.end()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+    if (!Holds<T>(*it)) return false;
+    out = it->get<T>();
     return true;
 }
 
 // Appends as it goes, so a wrong element halfway leaves the earlier ones in `out`; ParseRecord
 // then discards the whole record.
-bool ReadStrings(const Document& d, const char* key, std::vector<std::string>& out) {
+template <typename T>
+bool ReadList(const Document& d, const char* key, std::vector<T>& out) {
     auto it = d.find(key);
     if (it == d.end()) return true;
     if (!it->is_array()) return false;
-    for (const Document& s : *it) {
-        if (!s.is_string()) return false;
-        out.push_back(s.get<std::string>());
+    for (const Document& v : *it) {
+        if (!Holds<T>(v)) return false;
+        out.push_back(v.get<T>());
     }
     return true;
 }
@@ -67,24 +76,14 @@
     NotiData n;
     // A missing key passes and keeps the NotiData default; only a wrong type fails, and && stops
     // at the first one. The channel is the exception: absent or empty, it rejects the record.
-    bool ok = ReadString(d, "channelID", n.channelID) && ReadString(d, "channelName", n.channelName) &&
-              ReadString(d, "channelDes", n.channelDes) && ReadBool(d, "canShowBadge", n.canShowBadge) &&
-              ReadBool(d, "canBypassDnd", n.canBypassDnd) && ReadBool(d, "enableLights", n.enableLights) &&
-              ReadBool(d, "enableVibration", n.enableVibration) && ReadString(d, "title", n.title) &&
-              ReadStrings(d, "content", n.content) && ReadString(d, "group", n.group) &&
-              ReadString(d, "smallIconName", n.smallIconName) && ReadString(d, "largeIconName", n.largeIconName);
+    bool ok = ReadField(d, "channelID", n.channelID) && ReadField(d, "channelName", n.channelName) &&
+              ReadField(d, "channelDes", n.channelDes) && ReadField(d, "canShowBadge", n.canShowBadge) &&
+              ReadField(d, "canBypassDnd", n.canBypassDnd) && ReadField(d, "enableLights", n.enableLights) &&
+              ReadField(d, "enableVibration", n.enableVibration) && ReadField(d, "title", n.title) &&
+              ReadList(d, "content", n.content) && ReadField(d, "group", n.group) &&
+              ReadField(d, "smallIconName", n.smallIconName) && ReadField(d, "largeIconName", n.largeIconName) &&
+              ReadField(d, "explicitID", n.explicitID) && ReadList(d, "virationPattern", n.virationPattern);
     if (!ok || n.channelID.empty()) return std::nullopt;
-    if (auto it = d.find("explicitID"); it != d.end()) {
-        if (!it->is_number_integer()) return std::nullopt;
-        n.explicitID = it->get<int>();
-    }
-    if (auto it = d.find("virationPattern"); it != d.end()) {
-        if (!it->is_array()) return std::nullopt;
-        for (const Document& v : *it) {
-            if (!v.is_number_integer()) return std::nullopt;
-            n.virationPattern.push_back(v.get<int64_t>());
-        }
-    }
     // Unlike the other keys apart from channelID, the kind has no fallback: a record without it is
     // rejected.
     auto kind = d.find("notiType");
